A SIGSEGV that another process sends to the program, as with `kill -SEGV`, is mistaken for a crash of the program's own. Before any protocol error from the compositor, the first such signal has no effect, and only a second one reaches the earlier handler or the default action. After a protocol error, it ends the program with the line about the refused connection, which is not why it ended. A sent SIGSEGV should go to the handler that was there before, the first time and in both situations. Real crashes should be treated as they are now.

`OnCrashAfterRefusal` takes over SIGSEGV so that a crash following a compositor's protocol error ends as a failed start, with status 1. It decides by one question only: whether `protocolErrorKept` is set. If it is not, the handler puts `beforeRefusalWatch` back and returns, relying on the comment's claim that returning crashes again. That claim holds for a memory fault, because the faulting instruction runs once more. It does not hold for a signal that came from `kill()`, `raise()` or `sigqueue()`: there is no faulting instruction to return to, so the program simply carries on and the signal is lost.

Take a running program with no protocol error kept and the default action as the earlier disposition. Someone sends it SIGSEGV to get a core of a hung window. Today the handler restores the default action and returns, and the program continues as if nothing had arrived; a second signal is needed to end it. With the new check, the signal carries `si_code` 0, which is `SI_USER`, so the handler restores the default action and raises SIGSEGV again, and that first signal ends the program.

The other half of the problem appears once `protocolErrorKept` is true. The same sent signal then passes the only test there is, and the program writes that the compositor ended the connection and leaves with status 1. The protocol error did happen, but it is not what ended the program at that moment. Because the handler takes only an `int`, it has nothing to tell the two cases apart with. Installing it with `SA_SIGINFO` gives it a `siginfo_t`, and that is the piece of information it lacks.

On Linux, signals sent from user space have an `si_code` of zero or less, while those the kernel raises for a fault have one above zero. The null access that the comment describes in `wl_proxy_get_version` should arrive as `SEGV_MAPERR`, which is 1, so it still takes the refusal path when an error has been kept. I compare against zero instead of listing `SI_USER`, `SI_TKILL` and `SI_QUEUE`, since a list would miss other sent codes. `SI_KERNEL`, which the kernel uses for some faults without a usable address, is positive and therefore still counts as a crash.

For passing the signal on, I prefer `raise` after restoring the old disposition over calling the earlier handler directly. The earlier disposition may be the default action or `SIG_IGN`, neither of which is a function to call, and a direct call would also have to choose between the two handler signatures and apply the saved mask and flags by hand. SIGSEGV is blocked while our handler runs, as `SA_NODEFER` is not set, so the raised signal waits until the handler returns. A core then shows the interrupted code and not our handler. The cost is that an earlier handler reading `siginfo_t` sees the program itself as the sender, which I accept. For a fault I must not raise, because returning already repeats it.

Sent signals can arrive at any moment, which matters for the installation too. A single `sigaction` call both installs our handler and fills `beforeRefusalWatch`, so a signal landing between those two effects could find the structure still empty and restore the default action instead of the real earlier handler. Reading the old action first, then installing ours, closes that window at the price of one extra call.

`SA_RESETHAND` stays, since both the restore and the refusal path work with it as before. The handler's added work is limited to reading an integer and calling `raise`, which is async-signal-safe, as `sigaction` is. The comment above `refusalLine` should also say that only a fault counts as such a crash.

A test should run the setup in a child process with `WAYLAND_DISPLAY` set and send it one SIGSEGV, expecting death by that signal. A second case feeds `WaylandLineAsOneLine` a line such as "wl_display#1: error 1: no" first, sends the signal, and expects the same death and no refusal line. A third makes a real null access after that error and expects status 1 with the refusal line. With an earlier handler installed, one sent signal should reach it exactly once.

@@ -49,15 +49,34 @@
 // Qt 6.4 goes on making its window after the compositor has ended the connection with a
 // protocol error, and crashes on the compositor object it never got (wl_proxy_get_version
 // in create_surface). Once that error has been read, such a crash is the end the error meant:
-// the line a failed start gives, made in advance but for the error, and status 1.
+// the line a failed start gives, made in advance but for the error, and status 1. Only a fault
+// of the program's own is such a crash: a SIGSEGV that was sent to it, before that error or
+// after, is for the handler that was there before.
 std::string refusalLine;
 using SignalAction = struct sigaction; // sigaction is both a struct and a function
 SignalAction beforeRefusalWatch{};
 
-void OnCrashAfterRefusal(int) {
-    if (!protocolErrorKept.load(std::memory_order_acquire)) {
-        // Not this crash: returning crashes again, into the handler that was there before.
-        sigaction(SIGSEGV, &beforeRefusalWatch, nullptr);
+// Whether kill(), raise() or the like sent the signal: Linux gives such a signal a code of
+// zero or less, and a fault a code above zero.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+// Puts back the handler that was there before, and sees that this signal reaches it.
+void LeaveToTheHandlerBefore(const siginfo_t& info) {
+    sigaction(SIGSEGV, &beforeRefusalWatch, nullptr);
+    if (WasSent(info)) {
+        // No instruction will fault again, so it is sent again. It is blocked while the
+        // refusal watch runs, and arrives as that returns.
+        raise(SIGSEGV);
+    }
+    // A fault needs no sending: returning crashes again.
+}
+
+void OnCrashAfterRefusal(int, siginfo_t* info, void*) {
+    if (WasSent(*info) || !protocolErrorKept.load(std::memory_order_acquire)) {
+        // Not this crash.
+        LeaveToTheHandlerBefore(*info);
         return;
     }
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, refusalLine.data(), refusalLine.size());
@@ -73,10 +92,12 @@
                                 (socket.empty() ? std::string() : " at \"" + socket + '"') +
                                 " ended the connection: ");
     SignalAction action{};
-    action.sa_handler = OnCrashAfterRefusal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    action.sa_sigaction = OnCrashAfterRefusal;
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &beforeRefusalWatch);
+    // Read before the watch is set: a signal may be sent as soon as it is.
+    sigaction(SIGSEGV, nullptr, &beforeRefusalWatch);
+    sigaction(SIGSEGV, &action, nullptr);
 }
 
 } // namespace
